The manifest work tests prove recovery from a passing server failure only for the node list. Nothing holds the package and geolocation works to succeeding after a failure within their own retries, or to getting a fresh allowance when queued again. An interrupted work is not checked to fetch properly once it is queued again, and the signed package is tried only against a statement host that never recovers. Please cover these cases for all three works, with exact request counts, so that a change in one work's retry behaviour cannot go unnoticed.

The recovery test constructs a GetNodeListWork and nothing else. It lets /nodes/partner-7.xml fail three times and expects success on the fourth request. It then lets five fetches fail, expects RetryableError after five requests, and expects success after Reset. Those are the right questions, but they are put to one work out of three.

The other two works have good reasons to be asked as well. All three are LimitedRetrySimpleWork classes, yet GetPackageManifestWork and GetNodeListWork override Reset while GetGeolocationWork inherits it, and the geolocation takes its limit from geolocationRetries rather than manifestRetries. A mistake in one constructor or one Reset would therefore break one work and leave the node list's test green.

The interrupt test has a similar gap. Its comment says that an interrupted work is queued again by the workflow, but the loop stops at WorkResult::Interrupted and the missing data. Whether the same object can fetch after that is not asked. That is the point of ending Interrupted instead of failing, so a leftover interrupted flag or an aborted source that is still held should be caught here.

The third gap is in the signed package table. The row "statement host fails" sets its 503 through SetFault without a count, and by default the fault then applies to every request for that path. So the table shows that a failing statement host leads to RetryableError, but not that a retry can get past it. No count of the statement fetches is checked either, although the comment above the test calls the failure retried.

I prefer one description of the three works to three copies of the node list's test. WorkCase holds a name, the path the work asks for, the number of fetches one queueing allows, a function that checks the acquired manifest, and the work itself. Works() in the fixture builds the three entries from transfer_. Separate copies would be easy to write, but they drift apart, and the interrupt test already needs the same three works in a list.

The attempts are literal numbers: 5 for the package and the node list, 2 for the geolocation. I could compute them from the settings, but then a changed default would move the expectation along with the behaviour. The recovery test already counts five requests for the node list literally, so I keep that style. The number means the first fetch plus its retries, and the comment on the field says so.

Success alone is a weak check after a retry, because a work could report it and carry nothing. ExpectPackage, ExpectNodeList and ExpectGeolocation therefore look into the status data: the package id pkg-100, two nodes, and the country code SE. They return void, so the ASSERT macros are allowed in them. A failed ASSERT there only leaves the helper, and the request counts that follow are still checked.

ExpectSuccessAfter gathers the steps that three tests share. It clears the faults and the recorded requests, lets a given number of fetches of the work's path fail with 503, calls Reset, runs the work and checks the manifest. It then expects failures + 1 requests, both for that path and in total. The total matters because it also catches a work that asks for something else in between.

The recovery test now tries every number of failures from 1 up to attempts - 1. For the node list that includes the present case of three failures and four requests, and it goes on to four failures and five requests, which is the last fetch allowed. For the geolocation the only value is one failure, which gives two requests. The loop starts at 1 on purpose: SetFault documents a negative count as unlimited but does not say what zero means, so I do not rely on it.

The allowance test takes each work to its limit with status 500. For the package that means five failures, RetryableError and five requests; for the geolocation it means two failures and two requests. I also check that status.retry is false, because Run promises never to return a status with retry set. The next queueing then has to survive attempts - 1 further failures. This is stricter than today's final step, where the server answers the first fetch after Reset and even a work with no retries left would pass.

In the interrupt test the stall has to be set inside the loop, since ExpectSuccessAfter clears all faults at the end of each round. The rule for "*" covers only paths without a rule of their own, so clearing it before the recovery also keeps a stall from taking over once the 503 answers are used up. After the interruption, the node list must get through four failures and deliver its two nodes on the fifth request, and IsInterrupted must be false afterwards. The abort loop itself stays as it is, including its wait for the first request to arrive.

For the statement I give the table two more fields, sigFailures and sigRequests. The new row fails the statement three times and expects success on the fourth request. The permanent failure keeps its result and now also has to take five statement requests, while the signed row and the row with the unwritable state take one each. The last of these is useful in itself, because a FatalError must not be repeated.

The recovering row uses the same state folder as the signed row, so sequence 7 is offered again after it has already been accepted. That is fine, because Accept takes a sequence at least as high as the one it keeps. Since the row ends in success, the existing check that the verified statement travels with the package applies to it as well. I count the statement requests by path through RequestsFor, because the manifest is fetched from the same server and would blur a total.

Two things I leave out deliberately. I do not use connection resets in the shared recovery cases, because libcurl may repeat a request on its own when a reused connection dies, and that would make exact counts fragile. I also do not assert a TransferError for the exhausted node list: it is probably NetworkError, as for the other works, but the result and the count are what this test is about. The only further needs are the algorithm header for count_if and a top comment that mentions works queued again.

@@ -1,7 +1,9 @@
 // The manifest works against a real HTTP server on 127.0.0.1: what each acquires, which
-// failures repeat and how often, and how the geolocation's failures differ from the others'.
+// failures repeat and how often, what a work queued again may fetch, and how the geolocation's
+// failures differ from the others'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +68,37 @@
   return data ? data->ToTransferError() : TransferError::None;
 }
 
+// What each work acquires when the server answers normally.
+void ExpectPackage(const WorkStatus& status) {
+  ASSERT_EQ(status.result, WorkResult::Success);
+  auto data = std::dynamic_pointer_cast<PackageStatusData>(status.data);
+  ASSERT_TRUE(data && data->GetPackage());
+  EXPECT_EQ(data->GetPackage()->GetId(), "pkg-100");
+}
+
+void ExpectNodeList(const WorkStatus& status) {
+  ASSERT_EQ(status.result, WorkResult::Success);
+  auto data = std::dynamic_pointer_cast<NodeListStatusData>(status.data);
+  ASSERT_TRUE(data && data->GetNodeList());
+  EXPECT_EQ(data->GetNodeList()->GetNodes().size(), 2u);
+}
+
+void ExpectGeolocation(const WorkStatus& status) {
+  ASSERT_EQ(status.result, WorkResult::Success);
+  auto data = std::dynamic_pointer_cast<GeolocationStatusData>(status.data);
+  ASSERT_TRUE(data && data->GetGeolocation());
+  EXPECT_EQ(data->GetGeolocation()->GetCountryCode(), "SE");
+}
+
+// One manifest work with what it asks the server for and what it then acquires.
+struct WorkCase {
+  const char* name;
+  const char* path;
+  size_t attempts;  // the fetches one queueing allows: the first and its retries
+  void (*expectManifest)(const WorkStatus&);
+  std::shared_ptr<SimpleWork> work;
+};
+
 class ManifestWorksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +125,36 @@
     transfer_->behavior.geolocationManifestFactory = geolocation_.get();
   }
   void TearDown() override { server_.Stop(); }
+
+  // The transfer's three manifest works, not yet run.
+  std::vector<WorkCase> Works() {
+    return {{"package", "/manifests/pkg-100/current.xml", 5, ExpectPackage,
+             std::make_shared<GetPackageManifestWork>(transfer_)},
+            {"node list", "/nodes/partner-7.xml", 5, ExpectNodeList,
+             std::make_shared<GetNodeListWork>(transfer_)},
+            {"geolocation", "/geo-location", 2, ExpectGeolocation,
+             std::make_shared<GetGeolocationWork>(transfer_)}};
+  }
+
+  // How many of the recorded requests asked for this path.
+  size_t RequestsFor(const std::string& path) const {
+    const std::vector<test::RecordedRequest> requests = server_.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&path](const test::RecordedRequest& r) { return r.path == path; }));
+  }
+
+  // Queues the work again (Reset) and fails its first fetches; the one after them must bring
+  // the manifest.
+  void ExpectSuccessAfter(const WorkCase& c, size_t failures) {
+    server_.ClearFaults();
+    server_.ClearRequests();
+    server_.SetFault(c.path, Status(503), static_cast<int>(failures));
+    c.work->Reset();
+    c.expectManifest(c.work->Run());
+    EXPECT_EQ(RequestsFor(c.path), failures + 1);
+    EXPECT_EQ(server_.RequestCount(), failures + 1);
+  }
 
   HttpManifestEndpoint Endpoint(std::string address) {
     return HttpManifestEndpoint{std::move(address), &requestFactory_, 2, 5, 1 << 20};
@@ -191,7 +254,8 @@
 
 // With a trusted key the package's statement is fetched beside it: a good one passes and keeps
 // its sequence; a host that fails on the statement is a network failure (retried), not a
-// refusal; a sequence state that cannot be written fails with the storage error.
+// refusal, and one that answers again within the retries passes; a sequence state that cannot
+// be written fails with the storage error.
 TEST_F(ManifestWorksTest, SignedPackageKeepsItsSequenceOrFailsWithTheStorageError) {
   const trust::SecretKey key = trust::SecretKey::Generate();
   trust::Statement statement;
@@ -211,26 +275,34 @@
   struct Case {
     const char* name;
     std::filesystem::path stateFolder;
-    int sigStatus;  // 0: answer normally
+    int sigStatus;       // 0: answer normally
+    int sigFailures;     // how many statement requests get sigStatus; -1: all of them
+    size_t sigRequests;  // how often the statement is asked for
     WorkResult result;
     TransferError error;
     const char* reason;
   };
   const Case kCases[] = {
-      {"signed", scratch / "state", 0, WorkResult::Success, TransferError::None, ""},
-      {"statement host fails", scratch / "state", 503, WorkResult::RetryableError,
+      {"signed", scratch / "state", 0, 0, 1, WorkResult::Success, TransferError::None, ""},
+      {"statement host fails", scratch / "state", 503, -1, 5, WorkResult::RetryableError,
        TransferError::NetworkError, "the manifest host"},
-      {"state not writable", scratch / "plain" / "kiv", 0, WorkResult::FatalError,
+      {"statement host recovers", scratch / "state", 503, 3, 4, WorkResult::Success,
+       TransferError::None, ""},
+      {"state not writable", scratch / "plain" / "kiv", 0, 0, 1, WorkResult::FatalError,
        TransferError::WriteError, "the accepted versions cannot be recorded: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.ClearFaults();
-    if (c.sigStatus) server_.SetFault("/manifests/pkg-100/current.xml.sig", Status(c.sigStatus));
+    server_.ClearRequests();
+    if (c.sigStatus) {
+      server_.SetFault("/manifests/pkg-100/current.xml.sig", Status(c.sigStatus), c.sigFailures);
+    }
     transfer_->behavior.settings.sequenceStateFolder = c.stateFolder.string();
     const WorkStatus status = std::make_shared<GetPackageManifestWork>(transfer_)->Run();
     EXPECT_EQ(status.result, c.result);
     EXPECT_EQ(ErrorOf(status), c.error);
+    EXPECT_EQ(RequestsFor("/manifests/pkg-100/current.xml.sig"), c.sigRequests);
     if (*c.reason) {
       auto data = std::dynamic_pointer_cast<TransferStatusData>(status.data);
       ASSERT_TRUE(data);
@@ -250,25 +322,32 @@
   EXPECT_EQ(verdict.highest, 7u);
 }
 
-TEST_F(ManifestWorksTest, NodeListSucceedsAfterFailuresWithinItsRetries) {
-  server_.SetFault("/nodes/partner-7.xml", Status(503), 3);
-  auto work = std::make_shared<GetNodeListWork>(transfer_);
-  const WorkStatus status = work->Run();
-  ASSERT_EQ(status.result, WorkResult::Success);
-  auto data = std::dynamic_pointer_cast<NodeListStatusData>(status.data);
-  ASSERT_TRUE(data && data->GetNodeList());
-  EXPECT_EQ(data->GetNodeList()->GetNodes().size(), 2u);
-  EXPECT_EQ(server_.RequestCount(), 4u);
-
-  // Five failures use up the four retries of one queueing; the next queueing (Reset) has a
-  // fresh allowance.
-  server_.ClearRequests();
-  server_.SetFault("/nodes/partner-7.xml", Status(500), 5);
-  work->Reset();
-  EXPECT_EQ(work->Run().result, WorkResult::RetryableError);
-  EXPECT_EQ(server_.RequestCount(), 5u);
-  work->Reset();
-  EXPECT_EQ(work->Run().result, WorkResult::Success);
+// Within one queueing a work gets past any number of failures that leaves it one fetch, and
+// then asks no more.
+TEST_F(ManifestWorksTest, WorksSucceedAfterFailuresWithinTheirRetries) {
+  for (const auto& c : Works()) {
+    SCOPED_TRACE(c.name);
+    for (size_t failures = 1; failures < c.attempts; ++failures) {
+      SCOPED_TRACE(failures);
+      ExpectSuccessAfter(c, failures);
+    }
+  }
+}
+
+// As many failures as one queueing has fetches leave the work retryable; the next queueing
+// (Reset) has a fresh allowance, all of which it can use.
+TEST_F(ManifestWorksTest, EachQueueingHasAFreshRetryAllowance) {
+  for (const auto& c : Works()) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    server_.SetFault(c.path, Status(500), static_cast<int>(c.attempts));
+    const WorkStatus status = c.work->Run();
+    EXPECT_EQ(status.result, WorkResult::RetryableError);
+    // Only the statuses shown to retry observers say that the work is about to repeat.
+    EXPECT_FALSE(status.retry);
+    EXPECT_EQ(server_.RequestCount(), c.attempts);
+    ExpectSuccessAfter(c, c.attempts - 1);
+  }
 }
 
 // The geolocation: an answer that is missing or unreadable is no country (and the transfer goes
@@ -330,16 +409,15 @@
 }
 
 // Interrupt aborts a fetch that hangs: the work ends Interrupted (and is queued again by the
-// workflow) instead of waiting for the request's time-out.
+// workflow) instead of waiting for the request's time-out. Queued again, it fetches as if it
+// had never been interrupted.
 TEST_F(ManifestWorksTest, InterruptAbortsAStalledFetch) {
   test::Fault stall;
   stall.stall = 20s;
-  server_.SetFault("*", stall);
-  std::vector<std::shared_ptr<SimpleWork>> works = {
-      std::make_shared<GetPackageManifestWork>(transfer_),
-      std::make_shared<GetNodeListWork>(transfer_),
-      std::make_shared<GetGeolocationWork>(transfer_)};
-  for (const auto& work : works) {
+  for (const auto& c : Works()) {
+    SCOPED_TRACE(c.name);
+    const auto& work = c.work;
+    server_.SetFault("*", stall);
     server_.ClearRequests();
     auto result = std::async(std::launch::async, [work] { return work->Run(); });
     ASSERT_TRUE(server_.WaitForRequests(1, 5s));
@@ -354,6 +432,9 @@
     const WorkStatus status = result.get();
     EXPECT_EQ(status.result, WorkResult::Interrupted);
     EXPECT_FALSE(status.data);
+    // The interruption takes nothing from the next queueing's allowance.
+    ExpectSuccessAfter(c, c.attempts - 1);
+    EXPECT_FALSE(work->IsInterrupted());
   }
   server_.Stop();
 }
